In the settings image, the level byte of a kit and several bytes of a port record hold more than one setting. If one of those settings has a value too large for its bits, or a negative one in a port record, the stored byte also changes the settings beside it. For example, an adStrength of 9 raises the stored daStrength by one, and a bitCount of 16 switches loopRL. The crate then gets wrong values for settings that are correct in the database. An out-of-range value must affect its own setting only, keeping its low bits. Images built from in-range values must stay byte for byte the same.

The image packs several settings into one byte in two places: the level byte of a kit, and the option bytes of an eight-byte port record. In both places the present code builds the byte by arithmetic. It multiplies each setting by the weight of its lowest bit and adds the products. This is correct only while every setting fits the bits meant for it, and apart from interface nothing in these expressions ensures that.

The level byte shows the problem most simply. It is computed as the absolute daStrength times 8 plus the absolute adStrength, so adStrength has three bits and daStrength has the five above them. With daStrength -3 and adStrength 5 the sum is 29, which is right. With daStrength -3 and adStrength 9 the sum is 24 + 9 = 33, and 33 reads as daStrength 4 and adStrength 1. The daStrength in the row was valid, yet the byte carries a different one.

In the port record the same thing happens inside the five-bit value that portByte accepts. Byte 7 is bitCount plus 16 for loopRL. A bitCount of 16 with loopRL off gives 16, which is exactly what loopRL on with a bitCount of 0 gives. A bitCount of 16 with loopRL on gives 32. portByte keeps only the low five bits, so the value becomes 0, the byte is 224, and loopRL is lost.

Byte 3 combines streamCtrl, cstMode and txcInv with the weights 1, 4 and 16. A streamCtrl of 4 beside a cstMode of 1 gives 8, which reads as cstMode 2. Negative values do harm in the other direction. A streamCtrl of -1 beside a cstMode of 1 gives 3, so the subtraction takes the cstMode bit away altogether. Byte 2 has the same weakness through loopMode, because a loopMode of 5 sets the loopLL bit. Byte 5 has it through stopBit, which can carry into parity.

The mask in portByte does not help here. It protects the record index in the upper three bits from the value below it, but it is applied after the settings have already been added together. By then a carry between two settings looks like ordinary data. The limit has to be applied to each setting before it is combined with the others.

One expression already does this. Byte 6 masks interface with 7 before it adds rxcInv at bit 4, so an oversized interface cannot reach rxcInv. I want the same guarantee for the other shared bytes, and I prefer to state it once rather than write a separate literal mask into each sum. Each setting gets a description of its lowest bit and its width, and one small function cuts a value to that width and shifts it into place. The results are then combined with a bitwise or, which cannot carry.

I considered clamping an oversized value to the largest one that fits. For a level this has some appeal, because 7 is closer to 9 than 1 is. However, portByte already documents that bits above 31 are lost, and interface is already cut to its low three bits. Several of the port settings also look like selector codes, for which the largest code is probably no better a replacement than any other. Keeping the low bits follows the rule that the code already applies, so I stay with that.

I also considered refusing to build an image that contains an out-of-range setting. buildSettingsImage and portRecord return a plain QByteArray with no error channel, and the settings window and the command-line tool use the image directly. A refusal would need a different contract with those callers. Confining the damage to the one bad setting needs no change in any signature.

The most important constraint is that valid settings still produce the same bytes, because the crate expects this layout. When each value fits its width, the shifted values occupy separate bits, and for separate bits an addition and a bitwise or give the same number. Mode 1 with sendDtr set and loopMode 2 still gives 1 + 2 + 8 = 11 and the byte 75. The level example still gives 29. No offset, weight or bit position moves.

For the bad inputs the results become predictable. daStrength -3 with adStrength 9 gives 24 | 1 = 25, so daStrength stays 3 and adStrength is stored as 1. bitCount 16 with loopRL on gives 240 instead of 224, so loopRL survives and bitCount is stored as 0. streamCtrl -1 with cstMode 1 gives the byte 103 instead of 99, so cstMode survives and streamCtrl is stored as 3. The out-of-range setting itself is still not represented faithfully, which is unavoidable in so few bits.

The widths follow from the weights in the present sums. In byte 2, loopMode starts at bit 2 and loopLL is at bit 4, so loopMode has two bits. In byte 3, streamCtrl and cstMode have two bits each. In byte 5, parity starts at bit 2 and nothing lies above it within the five-bit value, so it has three bits. bitCount has four bits below loopRL. In the level byte, daStrength takes the upper five bits, and a daStrength above 31 loses its high bits just as it does now through lowByte.

Signs need some attention. The level byte takes absolute values first, and that must remain, because a level of -3 is meant to be stored as 3. The port settings have no such step, so a negative number there is cut to its low bits in the usual two's-complement way. The important point is that it can no longer borrow from the setting above it.

Port 2 takes its first slot from the low five bits of byte 1 in port 1's record. This read is correct today, and its result must not change. Since the width of that value will now be described in one place, I read it back through the same description, so the writing side and the reading side cannot drift apart. A channelCount of 12 on port 1 still makes port 2 start at 12.

A test should call portRecord with one oversized setting at a time and check that the neighbouring bits equal those of a record with that setting in range. The bitCount 16 and loopRL case with its expected 240, and the streamCtrl -1 and cstMode 1 case with its expected 103, are good fixed points. For levels, a row with daStrength -3 and adStrength 9 on an occupied slot should give 25. A second group should pin the in-range bytes 75 and 29, so that the layout itself stays protected.

@@ -6,6 +6,9 @@
  * The kit rows are sorted first, so port 2's record can read port 1's record, which is already in
  * the image. decodeReadBack reads back only the fields the image carries and treats bytes past the
  * end as zero. readBackChanges turns two decoded rows into one text per field that differs.
+ *
+ * Kit levels and port options share bytes. Each of them is cut to the width of its own bit field
+ * before the byte is put together, so a value that is out of range never alters its neighbours.
  */
 #include "config/settingsimage.h"
 
@@ -21,6 +24,62 @@
 quint8 lowByte(int v)
 {
     return quint8(v & 0xFF);
+}
+
+// A setting that shares a byte with others: its lowest bit and its width in bits.
+struct BitField
+{
+    int shift;
+    int width;
+};
+
+namespace field {
+
+// The level byte of a kit.
+constexpr BitField LevelAd{0, 3};
+constexpr BitField LevelDa{3, 5};
+
+// Every byte of a port record: the value below, the number of the byte above it.
+constexpr BitField PortValue{0, 5};
+constexpr BitField PortIndex{5, 3};
+
+// The value of port byte 2.
+constexpr BitField Mode{0, 1};
+constexpr BitField SendDtr{1, 1};
+constexpr BitField LoopMode{2, 2};
+constexpr BitField LoopLL{4, 1};
+
+// The value of port byte 3.
+constexpr BitField StreamCtrl{0, 2};
+constexpr BitField CstMode{2, 2};
+constexpr BitField TxcInv{4, 1};
+
+// The value of port byte 5.
+constexpr BitField StopBit{0, 2};
+constexpr BitField Parity{2, 3};
+
+// The value of port byte 6; bit 3 belongs to no field.
+constexpr BitField Interface{0, 3};
+constexpr BitField RxcInv{4, 1};
+
+// The value of port byte 7.
+constexpr BitField BitCount{0, 4};
+constexpr BitField LoopRL{4, 1};
+
+}   // namespace field
+
+// The low bits of v, as many as the field has, moved to the field's place. For example, 9 in
+// LevelAd gives 9 & 7 = 1, and 3 in LevelDa gives 3 << 3 = 24. Fields of one byte do not overlap,
+// so their packed values can be joined with "|".
+int pack(BitField f, int v)
+{
+    return (v & ((1 << f.width) - 1)) << f.shift;
+}
+
+// The value that pack left in the field of this byte.
+int unpack(BitField f, quint8 b)
+{
+    return (b >> f.shift) & ((1 << f.width) - 1);
 }
 
 // Flag n goes into bit n, and only the first five flags count; bits 5..7 stay clear. For example,
@@ -52,7 +111,7 @@
 {
     // For example, k = 2 and value 37 give (2 << 5) | (37 & 31) = 64 | 5 = 69. Any bits of value
     // above 31 are lost.
-    return quint8((k << 5) | (value & 0x1F));
+    return quint8(pack(field::PortIndex, k) | pack(field::PortValue, value));
 }
 
 }   // namespace
@@ -64,14 +123,26 @@
     r[1] = char(portByte(1, kit.channelCount));
     // The bits are mode in bit 0, sendDtr in bit 1, loopMode in bits 2..3 and loopLL in bit 4. For
     // example, mode 1, sendDtr set and loopMode 2 give 1 + 2 + 8 = 11, and the byte is 64 + 11 =
-    // 75.
-    r[2] = char(portByte(2, int(kit.mode) + 2 * int(kit.sendDtr) + 4 * kit.loopMode + 16 * int(kit.loopLL)));
-    r[3] = char(portByte(3, kit.streamCtrl + 4 * kit.cstMode + 16 * int(kit.txcInv)));
+    // 75. A loopMode of 5 is stored as 1 and leaves loopLL alone.
+    r[2] = char(portByte(2, pack(field::Mode, int(kit.mode))
+                                | pack(field::SendDtr, int(kit.sendDtr))
+                                | pack(field::LoopMode, kit.loopMode)
+                                | pack(field::LoopLL, int(kit.loopLL))));
+    // A negative value is cut in the same way: streamCtrl -1 and cstMode 1 give 3 + 4 = 7, and the
+    // byte is 96 + 7 = 103.
+    r[3] = char(portByte(3, pack(field::StreamCtrl, kit.streamCtrl)
+                                | pack(field::CstMode, kit.cstMode)
+                                | pack(field::TxcInv, int(kit.txcInv))));
     r[4] = char(portByte(4, kit.bitRate));
-    r[5] = char(portByte(5, kit.stopBit + 4 * kit.parity));
+    r[5] = char(portByte(5, pack(field::StopBit, kit.stopBit)
+                                | pack(field::Parity, kit.parity)));
     // Only three bits of interface are kept and rxcInv goes to bit 4, so bit 3 is always clear.
-    r[6] = char(portByte(6, (kit.interface & 7) + 16 * int(kit.rxcInv)));
-    r[7] = char(portByte(7, kit.bitCount + 16 * int(kit.loopRL)));
+    r[6] = char(portByte(6, pack(field::Interface, kit.interface)
+                                | pack(field::RxcInv, int(kit.rxcInv))));
+    // For example, bitCount 8 with loopRL set gives 8 + 16 = 24, and the byte is 224 + 24 = 248. A
+    // bitCount of 16 is stored as 0 and leaves loopRL alone.
+    r[7] = char(portByte(7, pack(field::BitCount, kit.bitCount)
+                                | pack(field::LoopRL, int(kit.loopRL))));
     return r;
 }
 
@@ -127,8 +198,11 @@
         // For example, board 3, complect 2 gives i = 8 * 2 + 1 = 17, which is byte Levels + 17 =
         // 46.
         const int i = 8 * (kit.board - 1) + (kit.complect - 1);
-        // For example, daStrength -3 and adStrength 5 give 3 * 8 + 5 = 29.
-        put(image, img::Levels + i, lowByte(std::abs(kit.daStrength) * 8 + std::abs(kit.adStrength)));
+        // For example, daStrength -3 and adStrength 5 give 3 * 8 + 5 = 29. An adStrength of 9 is
+        // stored as 1 and leaves daStrength alone: 3 * 8 + 1 = 25.
+        const int levels = pack(field::LevelDa, std::abs(kit.daStrength))
+                           | pack(field::LevelAd, std::abs(kit.adStrength));
+        put(image, img::Levels + i, lowByte(levels));
         put(image, img::KitTypes + i, lowByte(kit.type));
     }
 
@@ -171,7 +245,7 @@
             // For example, board 2, complect 2 gives 318 + 16 + 8 = 342.
             const int offset = img::Ports + 16 * (kit.board - 1) + 8 * (kit.complect - 1);
             // Port 2 starts after port 1's channels (byte +1 of port 1's record).
-            const int firstSlot = kit.complect == 1 ? 0 : (at(image, offset - 8 + 1) & 31);
+            const int firstSlot = kit.complect == 1 ? 0 : unpack(field::PortValue, at(image, offset - 8 + 1));
             const QByteArray rec = portRecord(kit, firstSlot);
             // replace overwrites exactly eight bytes in place, so the image keeps its size.
             image.replace(offset, rec.size(), rec);
